Calling num_convert3 again on the same instance adds to the NumList and converted_strings of the earlier call, so its result mixes two texts. Let callers pass reset=True to start that call from empty fields. Without it, calls keep accumulating as today.

The conversion builds its result in the instance's own fields. In digits_general, each digit sequence goes through self.NumList.append as a (value, position) pair, and num_convert3 does not empty anything before it reads test_strings. The scan probably extends converted_strings in the same way. That is fine for one call per instance, but a script that assigns a new test_strings and converts again gets the old pairs among the new ones. The positions then refer to two different texts, and nothing in a pair says which one.

Emptying the fields on every call would be simpler, but a script may rely on the accumulation, or may fill NumList itself before calling. I therefore make it a parameter, reset, whose default is False. The method accepts no arguments today, so existing calls bind exactly as before. Clearing the existing list in place would also empty it for a script that kept a reference to NumList. I bind a new list instead, and set converted_strings to the empty str that State already holds. Both go through PyObject_SetAttr, so a class with its own __setattr__ or a property still sees the assignments, and an error from either one propagates.

The reset belongs before test_strings is read and before plain_instance is asked. Any script code run by the truth test or by a setter has then finished before the method chooses between the fast and the general path. One consequence is that a reset call that fails later, for example because test_strings is missing, has already dropped the earlier results. That matches what a first statement in the method would do, and I accept it.

Take the digit step alone, with "a12" converted first and test_strings then set to "b7". Today the second call leaves (12, 1) and (7, 1) in NumList, both at position 1. With reset=True the earlier pair is gone and the digit step contributes just (7, 1). A test should pin down both outcomes, check that converted_strings starts afresh too, and check that a NumList reference taken before the reset call keeps its contents.

@@ -18,6 +18,15 @@
     py::object pos = item(m.attr("span")(), py::int_(0));
     app(py::make_tuple(v, pos));
   }
+}
+
+// self.NumList = [] and self.converted_strings = "", set as the interpreter
+// sets them: the conversion adds to what the two fields hold. The list is a
+// new one, so that a list the script kept from an earlier call stays as it is.
+void empty_fields(py::handle self, const State& st) {
+  py::object list = steal(PyList_New(0));
+  if (PyObject_SetAttr(self.ptr(), st.NumList.ptr(), list.ptr()) < 0) ctl::raise();
+  if (PyObject_SetAttr(self.ptr(), st.converted_strings.ptr(), st.empty.ptr()) < 0) ctl::raise();
 }
 
 // Runs of decimal digits (what \d+ finds in a str), each read as int() reads
@@ -129,9 +138,13 @@
 }  // namespace
 
 void def_num_convert3(ctl::ClassBuilder& cls, const StatePtr& state) {
-  cls.def("num_convert3", {}, [state](Call& c) {
+  // reset: whether the call starts from empty fields instead of adding to the
+  // results of the calls before it on the same instance.
+  cls.def("num_convert3", {arg("reset", false)}, [state](Call& c) {
     const State& st = *state;
     py::handle self = c.self();
+    // first of all: script code may run here, and what follows reads anew
+    if (ctl::truthy(c.arg("reset"))) empty_fields(self, st);
     py::object text = attr_of(self, st.test_strings);
     const bool plain = plain_instance(self, st);
     Scanned scanned;
